A dial gauge without main gauge data paints no dial at all. Somebody placing a new gauge on a worksheet sees a blank area, with nothing to show that it is a dial or how large the dial will be. Divisions chosen before a channel is assigned also give no visible result.

Such a gauge should show an empty dial face: the scale arc with its major and minor ticks, following the current division settings, on screen and in print. It should carry no labels and no indicator. Very small gauges may stay blank. Dials with main data must draw as they do today.

DrawGauge has one statement: if m_geometry is set, it calls Draw on it. The comment at the top of the file says that the pointer is null without main gauge data, so in that state DrawGauge paints nothing. Whatever the base class draws around it, probably the background, frame and caption, is all that the user gets. The division settings belong to the gauge and not to the channel, so there is already enough information to draw a meaningful face.

The first option I consider is to build a CDialGeometry even without main data. I reject it because the geometry holds a pointer to the main gauge data, and its layout and value drawing probably rely on that pointer. It would also make GetGeometry return an object where it returns null today, and other code may use that null as the sign that there is no data. Painting a separate, simpler face in DrawGauge leaves the pointer's meaning alone.

So I want a local function, DrawEmptyFace, in the anonymous namespace, which DrawGauge calls in the null case. It works only from public getters of the dial: the data rectangle, the two division counts and the line colour. For positions it uses DialAngle and DialPoint, which the gauge header already declares, so the empty scale has the same 270-degree sweep as a real one. The branch for an existing geometry still makes the same Draw call with the same arguments.

Labels and the indicator stay out on purpose. Without a channel there is no value to point at, and numbers on the scale could be mistaken for a real range. For the angles I only need positions along the scale, so I pass the interval index with 0 and the interval count as the limits. The function takes the printing flag and asks GetLineColor for output 1 when printing and output 0 otherwise, so a printed empty dial uses the print colour.

The minor division count needs care. It counts intervals between two major ticks, and the header allows it to be 0. Using 0 directly would give zero intervals and a remainder by zero in the test for major ticks. I therefore raise the count to at least 1, which means that 0 and 1 both give major ticks only. The major count needs no such guard, because its setter clamps it to at least two.

Take a data rectangle of 200 by 160 pixels at the origin, with 4 major and 5 minor divisions. Today DrawGauge leaves it untouched. With the new function the radius is 160 / 2 - 4 = 76 and the centre is (100, 80). There are 20 intervals and so 21 ticks, of which those at index 0, 5, 10, 15 and 20 are major. The tick at index 10 stands at 90 degrees, halfway between 225 and -45. Major ticks start at 0.85 of the radius and minor ones at 0.93.

A tiny gauge is the other edge case. In a 40 by 40 rectangle the radius comes to 16, which is below the limit of 20, so the function returns before it creates a pen and the area stays blank as it is now. A 48 by 48 rectangle gives exactly 20 and is drawn. The same check covers an empty rectangle, whose radius is negative. Arc runs counterclockwise by default, so it has to start at the end of the scale and finish at its beginning; the other order would draw the 90-degree gap at the bottom instead.

The file's top comment says that both CalcCaptionLayout and DrawGauge skip the null geometry, which stops being true for DrawGauge, so I correct it. A test should paint a dial without a channel and check that GetGeometry is still null while pixels in the line colour appear in the data rectangle. It should repeat this with 0 minor divisions, and check that a 40 by 40 data rectangle receives no face. It still has to be checked that no existing test expects a blank picture from a dial without data.

@@ -3,8 +3,8 @@
  * CDialGeometry. Setters go through ChangeSetting with an update flag, and UpdateLayout replaces
  * the geometry when a flag in kRebuild is raised. The geometry copies the divisions, styles and
  * band switches when it is made, so a change to one of them shows up only after a rebuild.
- * CalcCaptionLayout positions the geometry and DrawGauge paints it; both skip it while the pointer
- * is null, as it is without main gauge data.
+ * CalcCaptionLayout positions the geometry and DrawGauge paints it. Without main gauge data the
+ * pointer is null: CalcCaptionLayout then skips it, and DrawGauge paints an empty face instead.
  */
 #include "gauges/DialGauge.h"
 
@@ -21,6 +21,46 @@
 // Settings, colours, fonts, the gauge-data list, overlays and the Main range
 // rebuild the geometry.
 constexpr DWORD kRebuild = kGaugeFonts | kGaugeSettings | kGaugeColors | kGaugeDataList | kGaugeOverlays | kGaugeMainRange;
+
+// The empty face: its distance from the data rectangle and its smallest radius, in pixels, and
+// where the ticks start, as parts of the radius.
+constexpr int kEmptyMargin = 4;
+constexpr int kEmptyMinRadius = 20;
+constexpr double kEmptyMajorInner = 0.85;
+constexpr double kEmptyMinorInner = 0.93;
+
+// The face of a dial without main gauge data: the scale arc and its ticks. It has no labels and no
+// indicator, because there is no value to show and numbers would suggest a real range.
+void DrawEmptyFace(HDC dc, const CDialGauge& dial, bool printing)
+{
+    const RECT& rect = dial.GetDataRect();
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const int radius = std::min<int>(width, height) / 2 - kEmptyMargin;
+    if (radius < kEmptyMinRadius) return;
+    const POINT centre{rect.left + width / 2, rect.top + height / 2};
+    // 0 minor divisions are allowed and, like 1, give no minor ticks.
+    const int perMajor = std::max<int>(dial.GetMinorDivisions(), 1);
+    const int intervals = dial.GetMajorDivisions() * perMajor;
+
+    HPEN pen = CreatePen(PS_SOLID, 1, dial.GetLineColor(printing ? 1 : 0));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    // Arc runs counterclockwise, so it goes from the end of the scale back to the beginning.
+    const POINT first = DialPoint(centre, radius, DialAngle(0, 0, intervals));
+    const POINT last = DialPoint(centre, radius, DialAngle(intervals, 0, intervals));
+    Arc(dc, centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius, last.x, last.y, first.x,
+        first.y);
+    for (int i = 0; i <= intervals; ++i) {
+        const double angle = DialAngle(i, 0, intervals);
+        const double inner = radius * (i % perMajor == 0 ? kEmptyMajorInner : kEmptyMinorInner);
+        const POINT from = DialPoint(centre, inner, angle);
+        const POINT to = DialPoint(centre, radius, angle);
+        MoveToEx(dc, from.x, from.y, nullptr);
+        LineTo(dc, to.x, to.y);
+    }
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
 
 } // namespace
 
@@ -156,7 +196,10 @@
 
 void CDialGauge::DrawGauge(HDC dc, bool printing)
 {
-    if (m_geometry) m_geometry->Draw(dc, printing);
+    if (m_geometry)
+        m_geometry->Draw(dc, printing);
+    else
+        DrawEmptyFace(dc, *this, printing);
 }
 
 void CDialGauge::AddPropertyPages(CVxlPagedDialog* dialog)
